Several cases in the background picture tests expect a result that is already there before the command runs. The variable read back starts at 0, so a colour case that expects 0 passes even if nothing is assigned. The stored picture states are never shown to come from the display. The invisible, empty-block and wholly-outside displays would also pass if the program stopped at them. Make these cases fail when the command does not do its work. Also cover points above and below the surface, which should read 0. Keep every existing check.

The colour tests run a small program that assigns a value to r and then compare R() with the expected number. The fixture's program declares r as a real with the start value 0. That is also the value expected by the cases for points off the surface, for the transparent pixel, and for the shade levels 0, 0.07, -2 and a non-number. For these cases the expected result is in place before main runs, so the comparison says nothing about the command.

Take level(group, Num(-2)) with expected value 0. Today the body is that one assignment. If color_shade stored nothing for a negative level, r would keep its 0, R() would return 0 and the check would pass. The cases with a palette colour as the expected value do not share this problem, as long as that colour is not 0, because a variable left at 0 then differs from it.

The remedy is to give r another value inside the same program, just before the command under test. color_rgb suits this, since the table already exercises it: a channel of 1 gives 255 and the green channel counts 256 times. With green alone at 1, r becomes 255 * 256, which is 65280. In the example above, a command that leaves r alone now makes R() return 65280 against an expected 0, and the case fails. A correct command overwrites the value with 0 and the case passes as before.

I could instead write into the number list from the prepare hook that Draw offers. That would tie the test to how the list hands out its items, whereas an assignment in the program uses only what these tests already use. Changing the start value in the fixture's program is also possible, but it would affect any other test that shares the fixture, and this problem belongs to these cases.

I set the other value only when the expected result is 0. A palette colour could in principle be pure green, and then a value of 65280 left in r would hide a failure that the start value 0 reveals today. Leaving the nonzero cases on their present path means none of them becomes weaker. The helper therefore takes the expected value along with the body and returns the body unchanged when that value is not 0.

The preliminary assignment needs a check of its own, because the zero cases would lose their force again if it silently did nothing. A row in the table of ColorLevelAndRgb runs it alone and expects 65280. That expected value is nonzero, so the row starts from the program's own 0 and really shows that r changes.

ColorUnderAPoint has a second gap close to this one. Its two points off the surface are (32, 0) and (-1, 5), which leave it to the right and to the left. No point leaves it above or below, although the comment in the loop says that a point off the surface reads as 0. I add (0, 32) and (5, -1), both with expected value 0, and they go through the same preliminary assignment.

The state test has a related weakness. It displays all three pictures in one program and then finds Opaque, Masked and Invisible in their records, but it never shows that the display is what put them there. If a record held its state from loading, the test would pass just the same. I therefore run three more programs, each displaying one picture. The displayed picture must have its state, and the other two must not have theirs yet. Pictures are decoded from the program image on first use, so an undisplayed record is probably still in its compressed state. I use EXPECT_NE against the final state, so the test does not depend on which earlier state it is.

Some display cases expect no visible effect at all: the empty block leaves the layer black, the invisible picture leaves the starting grid alone, and the picture at x 200 marks no tile. Such cases cannot tell a harmless command from a program that stops at it. I add companion cases in which a one-pixel display follows the silent one. That pixel comes from the bottom-left corner of the opaque picture, which is 'b', and it appears only if the program runs on.

The position of that pixel matters. The opaque picture is 3 pixels wide, so after the empty block I put the pixel at (3, 0), where a picture drawn whole by mistake would not reach. The expected grid has one black row above a bottom row of three black pixels and a 'b'. The invisible picture is 4 by 4, so there the pixel goes to (4, 0). In the tile test it goes to (5, 100), which lies in the first column of the top tile row, while the picture at (200, 5) is level with the bottom row. A mark wrongly clipped onto the surface would still show there.

I considered adding the pixel to the existing cases instead of writing companions. That would be shorter, but it would paint over one pixel, or mark one tile, that those cases now require to be untouched. Keeping the originals as they are means no check gets looser, and the companion supplies what the original cannot show.

Everything new must hold for the program as it stands. The zero results, the channel arithmetic and the corner pixel all follow from expectations already in these tests. The two new points rest on the rule stated in the loop's comment, and the undisplayed states rest on decoding at first use. Both should still be confirmed by running the suite. No helper shared with other tests changes, so the effect stays within these cases.

@@ -16,6 +16,10 @@
                                      {"background_block_y", Px(by)}, {"background_block_w", Px(bw)},
                                      {"background_block_h", Px(bh)}});
 }
+
+// One 'b' pixel at (x, y), the bottom-left pixel of the opaque picture. Drawn after a display that
+// leaves no trace of its own, it shows that the program ran on past that display.
+std::string Dot(double x, double y) { return Disp("opaque", x, y, 0, 0, 1, 1); }
 
 // Adds nothing to DrawingTest; it only groups these cases under one suite name.
 class BackgroundPictures : public DrawingTest {};
@@ -53,9 +57,18 @@
 cc)", R"(
 cc
 cc)"},
+      // The dots lie to the right of the columns the whole picture would take.
+      {"a dot after the invisible picture", Disp("clear", 0, 0) + Dot(4, 0), R"(
+cc
+cc)", R"(
+cc...
+cc..b)"},
       {"an empty block", Disp("opaque", 0, 0, 0, 0, 0, 2), nullptr, R"(
 ...
 ...)"},
+      {"a dot after the empty block", Disp("opaque", 0, 0, 0, 0, 0, 2) + Dot(3, 0), nullptr, R"(
+....
+...b)"},
   };
   // The expected layer text and the painted area are both taken from the same Expected grid
   // string.
@@ -77,6 +90,20 @@
   EXPECT_EQ(Opaque, GlobalPicture(0).Data->State);
   EXPECT_EQ(Masked, GlobalPicture(1).Data->State);
   EXPECT_EQ(Invisible, GlobalPicture(2).Data->State);
+  // It is the display that finds the state: in a program that displays one picture, the other two
+  // do not have theirs yet.
+  const char* const names[] = {"opaque", "masked", "clear"};
+  const int32_t states[] = {Opaque, Masked, Invisible};
+  for (int32_t shown = 0; shown < 3; shown++) {
+    Draw(Disp(names[shown], 0, 0));
+    for (int32_t k = 0; k < 3; k++) {
+      if (k == shown) {
+        EXPECT_EQ(states[k], GlobalPicture(k).Data->State) << names[k];
+      } else {
+        EXPECT_NE(states[k], GlobalPicture(k).Data->State) << names[k] << " after " << names[shown];
+      }
+    }
+  }
 }
 
 // Tiles() prints the top tile row first. A picture at (30, 30) crosses x and y = 32, so two
@@ -91,6 +118,8 @@
       {"an invisible picture marks too", Disp("clear", 40, 40), "....\n....\n.#..\n....\n"},
       {"clipped at the top right", Disp("opaque", 127, 127), "...#\n....\n....\n....\n"},
       {"wholly outside marks nothing", Disp("opaque", 200, 5), "....\n....\n....\n....\n"},
+      // The dot's tile is in the top row, away from the bottom row the outside picture is level with.
+      {"a dot after the one outside", Disp("opaque", 200, 5) + Dot(5, 100), "#...\n....\n....\n....\n"},
   };
   for (const auto& c : cases) {
     // Unlike DisplayByState, this draws on a 4 by 4 grid, so a picture at x 127 lands in the last
@@ -187,6 +216,18 @@
   }
 }
 
+// The program starts with r = 0, which is also what many of the colour cases expect. Such a case
+// first sets r to StaleR, pure green, so that it fails when its own command leaves r alone.
+const double StaleR = 255 * 256;
+std::string SetStaleR() {
+  return AssignR("color_rgb", {{"color_rgb_r", Num(0)}, {"color_rgb_g", Num(1)}, {"color_rgb_b", Num(0)}});
+}
+// The body to run for a case with that expected result. Any result but 0 already differs from the
+// start value of r, so its body stays as it is.
+std::string OverStaleR(const std::string& body, double expected) {
+  return expected == 0 ? SetStaleR() + body : body;
+}
+
 TEST_F(BackgroundPictures, ColorUnderAPoint) {
   auto point = [](double x, double y) {
     return AssignR("get_point", {{"get_point_x", Px(x)}, {"get_point_y", Px(y)}});
@@ -198,10 +239,12 @@
                {31, 31, (double)PaletteColors[Pattern(31, 31)]},
                {32, 0, 0},
                {-1, 5, 0},
+               {0, 32, 0},  // above the surface
+               {5, -1, 0},  // below it
                {0, 0, 0}};  // a transparent pixel
   for (const Case& c : cases) {
     // The layer gets the pattern, except that pixel (0, 0) is made transparent for the last case.
-    Draw(point(c.X, c.Y), 1, 1, nullptr, [] {
+    Draw(OverStaleR(point(c.X, c.Y), c.Expected), 1, 1, nullptr, [] {
       LayPattern();
       BackgroundLayer[0] = TransparentColor;
     });
@@ -234,11 +277,13 @@
       {level(BlackColor, Num(1.0 / 11)), (double)PaletteColors[FirstGreyColor + 10]},
       {AssignR("color_rgb", {{"color_rgb_r", Num(1)}, {"color_rgb_g", Num(0.5)}, {"color_rgb_b", Num(0)}}), 255 + 128 * 256},
       {AssignR("color_rgb", {{"color_rgb_r", Num(-1)}, {"color_rgb_g", Num(0)}, {"color_rgb_b", Num(7)}}), 255 * 65536},
+      // The cases that expect 0 can only fail as they should when this assignment works.
+      {SetStaleR(), StaleR},
   };
   // color_rgb packs r + 256 g + 65536 b from 0..1 channels. For example, g 0.5 becomes 128, and r
   // -1 and b 7 are clamped to 0 and 255.
   for (const Case& c : cases) {
-    Draw(c.Body);
+    Draw(OverStaleR(c.Body, c.Expected));
     EXPECT_EQ(c.Expected, R()) << c.Body;
   }
 }
